The line applets' simulator tests should cover what happens when the select mode changes. Today the frame-rate limit case programs a rate while the simulator is still in pixel-frequency mode and expects register writes there, although a speed belongs to its own mode and is otherwise just kept. The test should program the rate in frame-rate mode. Cases are also wanted for a kept frame rate or pixel frequency taking effect on selection, the gaps coming back, the frame rate holding over a new height, a kept rate too fast for the geometry, and a refused mode changing nothing.

The frame-rate limit case starts from `pixelFrequencyMode`, which leaves select mode 0, and then sets `kFrameRate` to the limit and compares the whole journal with six register writes. The mode is not changed before that comparison. The test therefore treats a frame rate as something that programs the simulator whatever mode is selected.

That is not how the simulator form works. Its frame-rate setter checks the value against the limit first, and if the selected mode is not the frame-rate one it stores the value and returns without touching the design. The selection of the mode applies the stored value later. The six writes are right for mode 2, but they are expected at a point where the simulator should stay silent.

Take Luma with width 996, 100 lines, a line gap of 6 and a frame gap of 7. The limit is 375e6 / 99900, about 3753.75 Hz. Under the present lines that rate is set in mode 0, so by the setter's logic the journal stays empty while the test expects 333 ticks, an active count of 1 and the gapless geometry. If the same rate is set in mode 2, those six writes are what the setter makes, in that order.

The two gap checks that follow have the same dependency. Gaps of 0 are true of a simulator running in frame-rate mode, and the comment beside them says so, but the mode has to be selected first. In mode 0 the line gap is still twice the granularity and the frame gap is still 7.

I could change the expectation to an empty journal and leave the mode alone, but that would lose the check of the six writes and their order, which is the most precise thing this test states. I prefer to keep that list as it is and put the simulator in the right mode first. The refusals in mode 0 also stay, because the range check comes before the value is kept.

Entering frame-rate mode is needed in several cases, so it belongs in the fixture as `frameRateMode`, the counterpart of `pixelFrequencyMode`. It sets the rate while another mode is active, then selects mode 2 and clears the journal. In the limit test I enter at half the limit, so that the later set to the full limit is a real change of value and its six writes cannot be confused with those of the switch.

The limit formula is now needed for 50 and 100 lines, so I move it into `frameRateLimit`. It multiplies the same whole numbers as before, and these are exact in a double, so the limit at 100 lines keeps the same value. This matters because the test steps just past the limit with `std::nextafter` and expects -6000.

The first new case states the keeping directly. With 50 Hz set in mode 0 the journal stays empty and both gaps still read as programmed. Selecting mode 2 then gives 25000 ticks per line, because 50 Hz is 2500000 ticks of 8 ns per frame over 100 lines. The geometry ends without gaps and the rate reads 50.

A switch writes the stored geometry first and the speed afterwards, and in frame-rate mode the speed probably writes the geometry a second time without gaps. I therefore compare the last word written to each register rather than the full sequence of a switch. That pins the state the simulator ends in and leaves the intermediate writes free. The small helper `lastWord` fails with the register name if nothing was written at all.

The opposite direction deserves its own case, since a user who tries frame-rate mode expects the earlier settings back. In mode 2 a pixel frequency of 100 MHz is accepted without a write, and a new width of 504 goes out without a gap. On return to mode 0 the active count is 533 for Luma, 1600 for Tri and 400 for Mosaic. The line gap of twice the granularity and the frame gap of 7 are back, now around the new width. I choose 504 because 1, 3 and 4 all divide it, so rounding plays no part.

Height is special in frame-rate mode because the line period depends on it. At 50 Hz, going from 100 to 50 lines has to double the period from 25000 to 50000 ticks for the rate to hold. The same case then sets the highest rate for 50 lines and asks for 51. That must give -6000 with an empty journal and the height still at 50, which shows that the refusal comes before any register changes.

A kept rate can also become too fast before its mode is selected. If the limit for 100 lines is kept and the height then grows to 200, the stored rate is twice what the geometry allows. The form applies such a rate at the new limit instead of refusing the mode. The period there is (996 + granularity) / granularity ticks, which is 333 for Luma, 997 for Tri and 250 for Mosaic. Applying the kept rate unchanged would ask for about half of that.

The last check of the clock test, that mode 3 returns -6000, says nothing about side effects. The form checks a mode change before it writes, so I clear the journal first and then also require that nothing is written and that the mode still reads 0.

I leave the line-rate mode's own setter alone, because this file has no id for it and the frame-rate cases already exercise the keeping. The exact limits the form applies to width and height in the rate modes still have to be checked. For that reason the accepted changes in mode 2 go to smaller values, which should be safe under any upper limit.

@@ -1,7 +1,8 @@
 // Camera simulator of the line applets through the exports: trigger mode writes, the pixel
 // frequency split per member granularity, the line timing rounded to the granularity and read
-// back as programmed, the frame-rate limit at its edge with both gaps programmed as 0, and the
-// member's clock in the rate read-backs.
+// back as programmed, the frame-rate limit at its edge with both gaps programmed as 0, the speeds
+// and gaps kept for their select mode and applied when it is selected, the frame rate held over a
+// new height, and the member's clock in the rate read-backs.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // Drives each line applet's camera simulator settings through board().set and setDouble, then
 // checks the register writes in the board's journal and the values read back. LineSimulator knows
 // each applet's pixel granularity and clock. Its pixelFrequencyMode puts the simulator in mode 0
-// at the full clock with a chosen width, height and gaps, then clears the journal. writes()
+// at the full clock with a chosen width, height and gaps, then clears the journal; frameRateMode
+// takes it from there to mode 2 at a chosen rate and clears the journal as well. writes()
 // returns everything journaled since the last clear, so each test clears the journal before every
 // step whose writes it compares.
 constexpr std::int32_t kWidth = 30102;
@@ -30,6 +32,11 @@
 constexpr std::int32_t kSelectMode = 200328;
 constexpr std::int32_t kFrameRate = 200352;
 constexpr std::int32_t kTriggerMode = 200355;
+
+// Values of kSelectMode. The simulator runs at the speed of the mode selected; a speed of another
+// mode is only kept until that mode is selected.
+constexpr std::int32_t kPixelFrequencyMode = 0;
+constexpr std::int32_t kFrameRateMode = 2;
 
 const std::string kSim = "Device1_Process1_CameraSimulator_";
 
@@ -69,6 +76,32 @@
         ASSERT_EQ(b.set(kFrameGap, frameGap, 1), 0);
         b.clearJournal();
     }
+    // Frame-rate mode at the given rate, with the geometry programmed before. The rate is set
+    // while another mode is still selected, so it is the selection that applies it.
+    void frameRateMode(double hz) {
+        LineBoard& b = board();
+        ASSERT_EQ(b.setDouble(kFrameRate, hz, 1), 0);
+        ASSERT_EQ(b.set(kSelectMode, kFrameRateMode, 1), 0);
+        b.clearJournal();
+    }
+    // The highest frame rate: height lines of width + granularity pixels at the member's clock.
+    double frameRateLimit(std::uint32_t width, std::uint32_t height) const {
+        return clockHz() / (static_cast<double>(height) * (width + granularity()));
+    }
+    // The word a simulator register was left with since the last clear. A mode switch may write a
+    // register more than once, and the last write is what the simulator runs with.
+    std::uint64_t lastWord(const std::string& name) {
+        const std::vector<Write> found = board().writesTo(kSim + name);
+        EXPECT_FALSE(found.empty()) << "no write to " << name;
+        return found.empty() ? 0 : found.back().word;
+    }
+    // The four geometry registers as the last writes left them.
+    void expectGeometry(std::uint32_t width, std::uint32_t lineGap, std::uint32_t height, std::uint32_t frameGap) {
+        EXPECT_EQ(lastWord("Size_ImageWidth"), (width + lineGap) / granularity());
+        EXPECT_EQ(lastWord("LineGap_Number"), width / granularity());
+        EXPECT_EQ(lastWord("Size_ImageHeight"), height + frameGap);
+        EXPECT_EQ(lastWord("FrameGap_Number"), height);
+    }
 };
 
 TEST_P(LineSimulator, TriggerModeWritesFreeRunSelectThenValveMode) {
@@ -161,13 +194,17 @@
     const std::uint32_t g = granularity();
     const std::uint32_t width = 996;  // a multiple of 1, 3 and 4
     pixelFrequencyMode(static_cast<std::int32_t>(width), static_cast<std::int32_t>(2 * g), 100, 7);
-    // This is the highest rate: 100 lines of width + g pixels at the member's clock. For Luma,
-    // 375e6 / 99900 is about 3753.75 Hz.
-    const double limit = clockHz() / (100.0 * (width + g));
+    // For Luma, the limit of 375e6 / 99900 is about 3753.75 Hz.
+    const double limit = frameRateLimit(width, 100);
     EXPECT_EQ(b.setDouble(kFrameRate, std::nextafter(limit, 1e12), 1), -6000);
     EXPECT_EQ(b.setDouble(kFrameRate, 0.09, 1), -6000);
     EXPECT_TRUE(b.writes().empty());
 
+    // The same limits hold in frame-rate mode, where an accepted rate is programmed at once.
+    frameRateMode(limit / 2);
+    EXPECT_EQ(b.setDouble(kFrameRate, std::nextafter(limit, 1e12), 1), -6000);
+    EXPECT_EQ(b.setDouble(kFrameRate, 0.09, 1), -6000);
+    EXPECT_TRUE(b.writes().empty());
     ASSERT_EQ(b.setDouble(kFrameRate, limit, 1), 0);
     // The line period in 8 ns ticks, rounded. At the Luma limit that is 33300 ticks per frame over
     // 100 lines, which gives 333.
@@ -190,6 +227,83 @@
     EXPECT_NEAR(b.getDouble(kFrameRate, 1) / half, 1.0, 1e-2);
 }
 
+TEST_P(LineSimulator, FrameRateIsKeptUntilItsModeIsSelected) {
+    LineBoard& b = board();
+    const std::uint32_t gap = 2 * granularity();
+    pixelFrequencyMode(996, static_cast<std::int32_t>(gap), 100, 7);
+    // In mode 0 the rate is accepted but not programmed, and the gaps still count.
+    ASSERT_EQ(b.setDouble(kFrameRate, 50.0, 1), 0);
+    EXPECT_TRUE(b.writes().empty());
+    EXPECT_EQ(b.getInt(kLineGap, 1), static_cast<std::int32_t>(gap));
+    EXPECT_EQ(b.getInt(kFrameGap, 1), 7);
+
+    // 50 Hz is 2500000 ticks of 8 ns per frame, so 25000 for each of the 100 lines.
+    ASSERT_EQ(b.set(kSelectMode, kFrameRateMode, 1), 0);
+    EXPECT_EQ(lastWord("PixelFrequency_SequenceLength_ImageWidth"), 25000u);
+    EXPECT_EQ(lastWord("PixelFrequency_ActivePixel_Number"), 1u);
+    expectGeometry(996, 0, 100, 0);
+    EXPECT_EQ(b.getInt(kLineGap, 1), 0);
+    EXPECT_EQ(b.getInt(kFrameGap, 1), 0);
+    EXPECT_NEAR(b.getDouble(kFrameRate, 1), 50.0, 1e-9);
+}
+
+TEST_P(LineSimulator, PixelFrequencyAndGapsComeBackWithTheirMode) {
+    LineBoard& b = board();
+    const std::uint32_t gap = 2 * granularity();
+    pixelFrequencyMode(996, static_cast<std::int32_t>(gap), 100, 7);
+    frameRateMode(50.0);
+    ASSERT_EQ(b.setDouble(kPixelFrequency, 100.0, 1), 0);
+    EXPECT_TRUE(b.writes().empty());
+    // A width set in frame-rate mode goes out without a gap. 504 is a multiple of 1, 3 and 4.
+    ASSERT_EQ(b.set(kWidth, 504, 1), 0);
+    EXPECT_EQ(lastWord("Size_ImageWidth"), 504 / granularity());
+    EXPECT_EQ(lastWord("LineGap_Number"), 504 / granularity());
+    EXPECT_EQ(b.getInt(kLineGap, 1), 0);
+
+    b.clearJournal();
+    ASSERT_EQ(b.set(kSelectMode, kPixelFrequencyMode, 1), 0);
+    // The kept 100 MHz: 533 active pixels for Luma, 1600 for Tri and 400 for Mosaic.
+    const auto n = static_cast<std::uint64_t>(std::floor(100.0 * 16.0 / granularity() + 0.5));
+    EXPECT_EQ(lastWord("PixelFrequency_ActivePixel_Number"), n);
+    EXPECT_EQ(lastWord("PixelFrequency_RepeatPat_Divisor"), 2000 / n);
+    EXPECT_EQ(lastWord("PixelFrequency_SequenceLength_ImageWidth"), 2000u);
+    expectGeometry(504, gap, 100, 7);
+    EXPECT_EQ(b.getInt(kLineGap, 1), static_cast<std::int32_t>(gap));
+    EXPECT_EQ(b.getInt(kFrameGap, 1), 7);
+}
+
+TEST_P(LineSimulator, FrameRateHoldsOverANewHeight) {
+    LineBoard& b = board();
+    pixelFrequencyMode(996, 0, 100, 7);
+    frameRateMode(50.0);
+    // Half the lines at the same rate take twice the 25000 ticks each.
+    ASSERT_EQ(b.set(kHeight, 50, 1), 0);
+    EXPECT_EQ(lastWord("PixelFrequency_SequenceLength_ImageWidth"), 50000u);
+    expectGeometry(996, 0, 50, 0);
+    EXPECT_NEAR(b.getDouble(kFrameRate, 1), 50.0, 1e-9);
+
+    // At the highest rate of 50 lines one line more does not fit, and nothing is written.
+    ASSERT_EQ(b.setDouble(kFrameRate, frameRateLimit(996, 50), 1), 0);
+    b.clearJournal();
+    EXPECT_EQ(b.set(kHeight, 51, 1), -6000);
+    EXPECT_TRUE(b.writes().empty());
+    EXPECT_EQ(b.getInt(kHeight, 1), 50);
+}
+
+TEST_P(LineSimulator, KeptFrameRateBeyondTheGeometryIsAppliedAtTheLimit) {
+    LineBoard& b = board();
+    pixelFrequencyMode(996, 0, 100, 0);
+    // The limit of 100 lines is twice what the 200 lines set after it allow.
+    ASSERT_EQ(b.setDouble(kFrameRate, frameRateLimit(996, 100), 1), 0);
+    ASSERT_EQ(b.set(kHeight, 200, 1), 0);
+    ASSERT_EQ(b.set(kSelectMode, kFrameRateMode, 1), 0);
+    // At any height the limit is one tick per granularity step of width + granularity: 333 ticks
+    // for Luma, 997 for Tri and 250 for Mosaic.
+    const std::uint32_t ticks = (996 + granularity()) / granularity();
+    EXPECT_EQ(lastWord("PixelFrequency_SequenceLength_ImageWidth"), ticks);
+    EXPECT_NEAR(b.getDouble(kFrameRate, 1), 1.0 / (200.0 * ticks * 8e-9), 1e-9);
+}
+
 TEST_P(LineSimulator, FullClockIsTheMembersOwn) {
     LineBoard& b = board();
     pixelFrequencyMode(996, 0, 100, 0);
@@ -203,7 +317,11 @@
     // For Luma, N = 2000 gives 6000 pixels in 16 µs, which is 375 MHz. The tolerance also covers
     // Tri and Mosaic, whose N of 2000 realises 125 and 500 against clocks just below those.
     EXPECT_NEAR(realised, clockHz() / 1e6, 1e-6);
+    // A mode that does not exist is refused before anything is written, and mode 0 stays.
+    b.clearJournal();
     EXPECT_EQ(b.set(kSelectMode, 3, 1), -6000);
+    EXPECT_TRUE(b.writes().empty());
+    EXPECT_EQ(b.getInt(kSelectMode, 1), kPixelFrequencyMode);
 }
 
 // Runs every test once per applet in kAllLineApplets, named by lineAppletTestName.
